The BLE sensor tests leave gaps that a regression could slip through. The speed and cadence test never checks the manager's recorded handle and battery. The failed-connection cases use heart-rate sensors alone. Nothing covers a battery level that changes while connected, a sensor that sends measurements by itself, a scan of the other kind after a first one, or which addresses the advert and measurement copies accept. Please cover these, check the address and name of the devices the heart-rate scan finds, and keep every existing check. Test coverage only; the program must behave as before.

The manager supports two kinds of sensor, heart rate as kind 1 and speed and cadence as kind 2. The interface of the BLE core treats them as parallel: `BleState` has a handle, a battery level and a list count for each. The tests are less even. The end of `SpeedAndCadenceAlike` looks at the battery posts and the state posts, but it never reads `cscHandle` or `cscBattery`. A manager that told the clients the right thing and kept the wrong thing would pass it.

The failure test has the same bias. Its `Case` carries a handle and a look-up to break, and the loop always scans kind 1, waits for two devices and reads `WM_BTOUT_HRS_STATE`. If the speed and cadence path stopped reporting state 3 when a look-up fails, this loop could not notice. The natural remedy is to give each case a kind and let the loop derive everything else from it, not to copy the loop into a second test.

With a kind in the case, three things in the loop depend on it. The scan request takes `c.kind`, the number of devices to wait for is two for kind 1 and one for kind 2, and the state message follows the kind. The fixture already picks that message inside `scanAndConnect` with a conditional expression, so I move the choice into `stateMessage` and use it in both places. The final check then asks that both `hrHandle` and `cscHandle` are 0.

For the new failure cases I take handle 201. One fails `BLEGetServiceByUUID/1816`, which is the service of kind 2 and uses the simulator's key format with four hex digits. The other fails `BLEGetCharacterByUUID` without a UUID, which makes the export fail for any characteristic. That is deliberate: the case needs the characteristic look-up to fail, and it need not depend on which UUID the manager asks for. I do not add an unlisted handle under kind 2, because nothing I know settles which kind's state such a handle should report.

The heart-rate scan test counts devices, but a record also carries an address and a name, and clients get it unchanged. Today `found()` copies each record into a `BtBleDevice` and keeps only the handle. I split it so that `foundDevices()` returns whole records and `found()` maps them to handles. The 144-byte size check stays in the copying loop, so every caller of `found()` still runs it.

The first test can then compare each record with the sensor it names. For handle 101 the expected address is C0 00 00 00 00 65 and the name is "HR Strap"; for 102 the address ends in 66 and the name is "HR Watch". Under the present lines of `found()`, a record with handle 102 but the address of 101 gives 102 and nothing more. Under the new comparison the `memcmp` is nonzero and the test fails. The order of the records does not matter, since the handle in each one selects what is expected.

The same place can pin the end of a scan more firmly. At present the test checks that the end notification itself adds no device, so `found().size()` stays 3. I then advertise 101 once more and expect the count to remain 3. The simulator delivers adverts only during a scan, so this also confirms that the cancel really reached the stack.

A scan of another kind after a cancelled one deserves its own test. A scan of kind 1 must not leave its filter behind. After clearing the client's notes, a scan of kind 2 should give exactly the handle 201 and a `cscHandles` of 1. I do not state what `hrHandles` should be at that point, because whether an earlier list survives a new scan is not something I can take as settled.

`CopyAdvertSlot` and `CopySensorRecord` have a contract in the interface: they return nothing for an address that is not one of the manager's own records. The posted `WM_STKOUTMSG_BLEDEVFIND` carries such an address, and the internal recorder keeps its `LPARAM`. So the test copies from the posted address and expects handle 201, then tries a null pointer and the address of a local copy and expects no value. The local copy is the interesting input, because its content is perfectly valid and only its address is wrong.

The battery is polled every 5 s, and a poller that kept repeating its first reading would look healthy as long as the level never moved. The new test connects 101 at 87, sets the simulated level to 42 through `setWorld`, which leaves links alone, and waits for a post of 42. With a stale reading the posts would stay at 87 and the wait would time out. A few posts of 87 may still arrive after the change, so I wait for the last level to become 42 and do not count posts.

The simulator can also send a measurement by itself at an interval, which is closer to a real strap than one `bleNotify` at a time. I set 20 ms and a fifth byte of 65, wait for three records, compare the last with the whole measurement, and disconnect. After that, a wait of 200 ms for any further record must fail. That is ten intervals, long enough to show a stream that was not stopped without slowing the suite noticeably.

Waiting needs some care here. `settle()` waits for the core's workers, and the battery poller runs until the sensor disconnects, so calling it during a connection would only time out. I therefore put the disconnect request, the wait for its state post and the `settle()` together in `disconnectAndSettle`. The new tests use it, and so does the speed and cadence test. `scanAndConnect` also gains a check that connecting has stopped the scan, which is what `BleConnect` promises.

In the speed and cadence test I add the recorded handle and battery, and I ask `BleDisconnect(101)` to return 0 while 201 is connected. The sensor must still be notifying, and a second measurement must arrive. `cscBattery` is read inside a `pumpUntil`, because the poller works on another thread and may store the value slightly after posting it. After the real disconnect the states must be exactly 2 then 0, which includes the former check that the last one is 0.

I considered turning the whole fixture into a parameterised one over both kinds. The measurement layouts, log texts and list sizes differ, so most tests would need branches and become harder to read. Sharing only the state message and the disconnect step keeps the tests direct. I leave out a link that drops by itself, because its expected posts would probably mirror a disconnect but that still has to be checked. No production code changes, so clients see the same messages as before.

@@ -54,17 +54,25 @@
     {
         ce::sendMessage(internal.hwnd(), message, w, 0);
     }
-    // Handles of the devices found, in order.
-    std::vector<int> found() const
-    {
-        std::vector<int> out;
+    // The records of the devices found, in order.
+    std::vector<BtBleDevice> foundDevices() const
+    {
+        std::vector<BtBleDevice> out;
         for (const Note& n : client.notes)
             if (n.name == "copydata WM_BTOUT_BLE_DEVICE_FOUND") {
                 EXPECT_EQ(n.data.size(), 144u);
                 BtBleDevice d;
                 std::memcpy(&d, n.data.data(), sizeof d);
-                out.push_back(d.handle);
+                out.push_back(d);
             }
+        return out;
+    }
+    // Their handles.
+    std::vector<int> found() const
+    {
+        std::vector<int> out;
+        for (const BtBleDevice& d : foundDevices())
+            out.push_back(d.handle);
         return out;
     }
     std::vector<int> posted(const std::string& name) const
@@ -89,8 +97,23 @@
         ASSERT_TRUE(pumpUntil([&] { return !found().empty(); }));
         settle();
         request(WM_BTIN_BLE_CONNECT, ce::WPARAM(handle));
-        const char* state = kind == 1 ? "WM_BTOUT_HRS_STATE" : "WM_BTOUT_SACS_STATE";
+        const char* state = stateMessage(kind);
         ASSERT_TRUE(pumpUntil([&] { return !posted(state).empty() && !sim::bleNotifying().empty(); }));
+        EXPECT_FALSE(sim::bleScanning()); // connecting stops the scan
+    }
+    // Ends a connected sensor and waits for its battery poller to end too.
+    void disconnectAndSettle(int kind, int handle)
+    {
+        const char* state = stateMessage(kind);
+        const size_t before = posted(state).size();
+        request(WM_BTIN_BLE_DISCONNECT, ce::WPARAM(handle));
+        ASSERT_TRUE(pumpUntil([&] { return posted(state).size() > before; }));
+        settle();
+    }
+    // The message that tells the clients the state of a kind's sensor.
+    static const char* stateMessage(int kind)
+    {
+        return kind == 1 ? "WM_BTOUT_HRS_STATE" : "WM_BTOUT_SACS_STATE";
     }
 
 private:
@@ -130,6 +153,55 @@
     settle();
     EXPECT_EQ(internal.last("WM_STKOUTMSG_BLEDEVFIND")->w, 0u);
     EXPECT_EQ(found().size(), 3u); // the end of the scan is not passed on
+
+    // An advert after the end of the scan reaches no one.
+    sim::bleAdvertise(101);
+    settle();
+    EXPECT_EQ(found().size(), 3u);
+
+    // Each record carries the address and name of the sensor it names.
+    for (const BtBleDevice& device : foundDevices()) {
+        const sim::BleSensor expected
+            = device.handle == 101 ? sensor(101, 1, u"HR Strap", 87) : sensor(102, 1, u"HR Watch", 60);
+        EXPECT_EQ(std::memcmp(device.address, expected.address.data(), sizeof device.address), 0) << device.handle;
+        EXPECT_EQ(fieldText(device.name, 65), expected.name) << device.handle;
+    }
+}
+
+TEST_F(Ble, AScanOfTheOtherKindListsOnlyThatKind)
+{
+    request(WM_BTIN_BLE_SCAN, 1);
+    ASSERT_TRUE(pumpUntil([&] { return found().size() == 2; }));
+    settle();
+    request(WM_BTIN_BLE_SCAN_CANCEL, 0);
+    settle();
+    client.notes.clear();
+
+    request(WM_BTIN_BLE_SCAN, 2);
+    ASSERT_TRUE(pumpUntil([&] { return !found().empty(); }));
+    settle();
+    EXPECT_EQ(found(), std::vector<int> { 201 });
+    EXPECT_EQ(GetBleState().cscHandles, 1);
+}
+
+TEST_F(Ble, RecordsAreCopiedFromTheManagersOwnAddressesOnly)
+{
+    request(WM_BTIN_BLE_SCAN, 2);
+    ASSERT_TRUE(pumpUntil([&] { return !found().empty(); }));
+    settle();
+    const Note* posting = internal.last("WM_STKOUTMSG_BLEDEVFIND");
+    ASSERT_NE(posting, nullptr);
+    const std::optional<BleDeviceRecord> device = CopyAdvertSlot(reinterpret_cast<const void*>(posting->l));
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->handle, 201);
+
+    // The same bytes at another address are no advert slot.
+    const BleDeviceRecord elsewhere = *device;
+    EXPECT_FALSE(CopyAdvertSlot(&elsewhere).has_value());
+    EXPECT_FALSE(CopyAdvertSlot(nullptr).has_value());
+    const SensorDataRecord measurement {};
+    EXPECT_FALSE(CopySensorRecord(&measurement).has_value());
+    EXPECT_FALSE(CopySensorRecord(nullptr).has_value());
 }
 
 TEST_F(Ble, AConnectedHeartRateSensorReportsItsRateAndBatteryUntilDisconnected)
@@ -181,6 +253,42 @@
     EXPECT_EQ(posted("WM_BTOUT_HRS_BATTERY").size(), batteries);
 }
 
+TEST_F(Ble, EachBatteryPollReadsTheLevelAnew)
+{
+    scanAndConnect(1, 101);
+    auto levels = [&] { return posted("WM_BTOUT_HRS_BATTERY"); };
+    ASSERT_TRUE(pumpUntil([&] { return !levels().empty(); }));
+    EXPECT_EQ(levels().back(), 87);
+
+    sim::World w = sim::world();
+    w.sensors[0].battery = 42;
+    sim::setWorld(w);
+    ASSERT_TRUE(pumpUntil([&] { return levels().back() == 42; }));
+    EXPECT_TRUE(pumpUntil([&] { return GetBleState().hrBattery == 42; }));
+
+    disconnectAndSettle(1, 101);
+    EXPECT_EQ(GetBleState().hrBattery, 0);
+}
+
+TEST_F(Ble, ASensorMeasuringByItselfIsPassedOnUntilDisconnected)
+{
+    sim::World w = sim::world();
+    sim::BleSensor& strap = w.sensors[0];
+    strap.intervalMs = 20;
+    strap.measurement[4] = 65;
+    sim::setWorld(w);
+    scanAndConnect(1, 101);
+    auto received = [&] { return client.count("copydata WM_BTOUT_HRS_DATA"); };
+    ASSERT_TRUE(pumpUntil([&] { return received() >= 3; }));
+    EXPECT_EQ(client.last("copydata WM_BTOUT_HRS_DATA")->data,
+        std::vector<uint8_t>(strap.measurement.begin(), strap.measurement.end()));
+
+    disconnectAndSettle(1, 101);
+    const int total = received();
+    // Ten intervals without another measurement.
+    EXPECT_FALSE(pumpUntil([&] { return received() != total; }, 200));
+}
+
 TEST_F(Ble, SpeedAndCadenceAlike)
 {
     scanAndConnect(2, 201);
@@ -194,10 +302,22 @@
     ASSERT_TRUE(pumpUntil([&] { return !posted("WM_BTOUT_SACS_BATTERY").empty(); }));
     EXPECT_EQ(posted("WM_BTOUT_SACS_BATTERY")[0], 55);
     EXPECT_EQ(client.count("WM_BTOUT_HRS_BATTERY"), 0);
-
-    request(WM_BTIN_BLE_DISCONNECT, 201);
-    ASSERT_TRUE(pumpUntil([&] { return posted("WM_BTOUT_SACS_STATE").size() == 2; }));
-    EXPECT_EQ(posted("WM_BTOUT_SACS_STATE").back(), 0);
+    EXPECT_EQ(client.count("copydata WM_BTOUT_HRS_DATA"), 0);
+    EXPECT_TRUE(pumpUntil([&] { return GetBleState().cscBattery == 55; }));
+    EXPECT_EQ(GetBleState().cscHandle, 201);
+    EXPECT_EQ(GetBleState().hrHandle, 0);
+
+    // A disconnect of another handle leaves this sensor connected.
+    EXPECT_EQ(BleDisconnect(101), 0);
+    EXPECT_EQ(sim::bleNotifying(), std::set<int> { 201 });
+    sim::bleNotify(201, m);
+    ASSERT_TRUE(pumpUntil([&] { return client.count("copydata WM_BTOUT_SAC_DATA") == 2; }));
+
+    disconnectAndSettle(2, 201);
+    EXPECT_EQ(posted("WM_BTOUT_SACS_STATE"), (std::vector<int> { 2, 0 }));
+    EXPECT_EQ(GetBleState().cscHandle, 0);
+    EXPECT_EQ(GetBleState().cscBattery, 0);
+    EXPECT_TRUE(sim::bleNotifying().empty());
     // A handle that is not connected disconnects nothing.
     EXPECT_EQ(BleDisconnect(201), 0);
 }
@@ -206,13 +326,16 @@
 {
     struct Case {
         const char* what;
+        int kind;
         int handle;
         const char* failure; // a GATT look-up that fails
     };
     const Case cases[] = {
-        { "a handle no scan listed", 999, nullptr },
-        { "no heart-rate service", 101, "BLEGetServiceByUUID/180D" },
-        { "no measurement", 102, "BLEGetCharacterByUUID/2A37" },
+        { "a handle no scan listed", 1, 999, nullptr },
+        { "no heart-rate service", 1, 101, "BLEGetServiceByUUID/180D" },
+        { "no measurement", 1, 102, "BLEGetCharacterByUUID/2A37" },
+        { "no speed and cadence service", 2, 201, "BLEGetServiceByUUID/1816" },
+        { "no speed and cadence characteristic", 2, 201, "BLEGetCharacterByUUID" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,21 +344,23 @@
         sim::World w = sim::world();
         w.failures.clear();
         sim::setWorld(w);
-        request(WM_BTIN_BLE_SCAN, 1);
-        ASSERT_TRUE(pumpUntil([&] { return found().size() == 2; }));
+        request(WM_BTIN_BLE_SCAN, ce::WPARAM(c.kind));
+        const size_t devices = c.kind == 1 ? 2 : 1;
+        ASSERT_TRUE(pumpUntil([&] { return found().size() == devices; }));
         settle();
         if (c.failure) {
             w.failures[c.failure] = 1;
             sim::setWorld(w);
         }
         request(WM_BTIN_BLE_CONNECT, ce::WPARAM(c.handle));
-        auto states = [&] { return posted("WM_BTOUT_HRS_STATE"); };
+        auto states = [&] { return posted(stateMessage(c.kind)); };
         ASSERT_TRUE(pumpUntil([&] { return !states().empty() && states().back() == 3; }));
         settle();
         // The link may have come up (2) before the look-up failed; it ends failed.
         EXPECT_EQ(states().back(), 3);
         EXPECT_LE(states().size(), 2u);
         EXPECT_EQ(GetBleState().hrHandle, 0);
+        EXPECT_EQ(GetBleState().cscHandle, 0);
         EXPECT_TRUE(sim::bleNotifying().empty());
     }
 }
